The settings dialog shows three folder paths in controls of fixed width: the mail directory, the letters folder and the deleted-files folder. When a path is longer than its control, the operator sees only part of it, and the mail directory's label gives no sign that anything is missing. Two folders with the same beginning then look alike.

Let the operator read the whole path by resting the mouse on any of these three controls, but only when the path does not fit. The mail directory's label should also mark a shortened path with an ellipsis. The texts the dialog stores and returns stay as they are.

The need starts at Label3, which sits under the mail variable's caption and shows the mail directory. It is a STATIC control created with SS_NOPREFIX alone, 337 pixels wide and 14 high at 96 DPI. A plain left-aligned static wraps its text at blanks, and a height of 14 pixels leaves room for one line only. A long path therefore loses its end, and nothing on the screen says so.

The two folder fields, Edit1 and letters_save, have a related problem. The folder tree fills whichever of them was entered last, so a long path can arrive there without the operator typing it. An edit field at least lets the caret travel along the text, but that is slow, and it means putting the focus into the field. As Unit2.h describes it, entering a field also decides which one the tree fills, so merely reading a path that way has a side effect.

Widening the controls is no real answer. The form has a fixed layout with the tree at its right edge, and any fixed width is too small for some path. A tooltip is the usual Windows remedy: it costs no space, needs no focus and can be as wide as the text. For Label3 I also want SS_PATHELLIPSIS, which puts the ellipsis in the middle and so keeps the last folder name, the part that tells two similar paths apart. That style only affects drawing, so GetWindowTextW still returns the full path.

I want the tip's text to be fetched when the tip is about to appear, not stored in advance. The edit fields change through typing, through the tree and through the opening steps, and a stored copy would have to be updated on each of those routes. With LPSTR_TEXTCALLBACKW the tooltip sends TTN_GETDISPINFOW to the form each time, and WM_NOTIFY is already handled there. Each tool is registered with TTF_IDISHWND, so idFrom in that notification is the control itself, and one branch serves the three controls.

The answer needs the control's text as UTF-16, while TextOf converts its result to UTF-8 for core. Converting back with platform::Wide would work but is a pointless round trip. I prefer to let the reading part return the wide string under its own name and to have TextOf wrap it with platform::Utf8. TextOf keeps its signature and its result, including the empty string for a control without text.

A tip that repeats a fully visible path would only be in the way, so the form has to measure. The text's width comes from GetTextExtentPoint32W with the control's own font, which WM_GETFONT supplies. The available width is the client rectangle, and for an edit field EM_GETRECT replaces it with the formatting rectangle, which leaves out the margins. A static control ignores that message, so the client rectangle stands for Label3. When the text fits, the form answers with an empty string, and a tooltip with an empty string does not appear.

Take a mail directory that measures 400 pixels in Label3's font at 96 DPI. Today the label draws whatever fits on its first line, breaking at a blank if there is one, and resting the mouse on it does nothing. Afterwards the comparison is 400 against 337, so the label shows the path with an ellipsis and the tip carries the whole text. A path of 200 pixels gives 200 against 337: the string is cleared and no tip opens. A path of exactly 337 pixels also counts as fitting, because only a greater width is treated as cut.

Label3 needs SS_NOTIFY as well. Without it a static control reports itself as transparent to the mouse, and the tooltip's subclass would never see a mouse move over it. The style makes the label send WM_COMMAND for clicks, but Label3 is created with the default id 0, which is neither kButton2 nor IDOK, so a click on it should not close the dialog. One small side effect is that recent Windows versions copy such a label's text to the clipboard on a double-click, which I find acceptable for a path.

Ampersands deserve care, because a folder may be called something like R&D. Label3 already has SS_NOPREFIX for that reason, and the tooltip window needs TTS_NOPREFIX to match, or the tip would show a different name from the label. The tip also gets 20000 milliseconds on the screen, since a long path takes longer to read than the usual few seconds. The delay message takes a signed 16-bit value, and 20000 is within that range.

Two lifetimes matter here. The tooltip window is a popup owned by the form's window, so Windows destroys it together with the form, and no new member is needed to hold it. The string handed over in lpszText must outlive the handler's return, so it cannot be an ordinary local variable. A function-local static is enough, because the settings dialog is made once at the start and its messages arrive on one thread.

The tooltip also sends the form other notifications, for example when it shows or hides. At present WM_NOTIFY offers every header to the tree's notify. That function probably checks the sender itself, but I would rather not depend on it now that the form has another source of notifications. Comparing hwndFrom with the tree's handle keeps the tree's own messages on the same path as before and sends the rest to DefWindowProcW. For the size of TOOLINFOW I choose TTTOOLINFOW_V2_SIZE, which both the older and the themed common controls accept.

A test should send the form a TTN_GETDISPINFOW whose idFrom is Label3, once with a long text and once with a short one, and expect the full text and then an empty string. The same pair is worth running for Edit1 and letters_save, with the text changed between two requests to show that it is read afresh. Another check should confirm that GetWindowTextW on Label3 still returns the complete path while the label is drawn shortened.

@@ -5,13 +5,16 @@
  * clears running_. A click on the button, Enter on the button or the close box all go through
  * FormClose, which the form may refuse. tabOrder maps SettingsForm::Control values to windows and
  * back, both for the focus placed on opening and for the focus reported on closing. Controls are
- * given 96-DPI rectangles and rescaled by layout_ at start and on WM_DPICHANGED.
+ * given 96-DPI rectangles and rescaled by layout_ at start and on WM_DPICHANGED. The mail
+ * directory and the two folder fields have a tooltip with their whole text, which appears only
+ * while the control is too narrow for it; its text is asked for through WM_NOTIFY.
  */
 #include "ui/win32/Unit2.h"
 
 #include <algorithm>
 #include <array>
 
+#include <commctrl.h>
 #include <uxtheme.h>
 
 #include "core/Texts.h"
@@ -30,17 +33,59 @@
 // button would take Escape's for a click.
 constexpr int kButton2 = 100;
 constexpr int kTree = 10;
+// A long path takes longer to read than a tooltip's default time allows.
+constexpr WORD kTipMilliseconds = 20000;
 // The same size the window is created with; layout_ scales the controls against it.
 constexpr SIZE kClientSize{524, 295};  // at 96 DPI
 
 // Reads with room for the terminating null, then trims to the length; a control with no text gives
 // an empty string.
-std::string TextOf(HWND control) {
+std::wstring WideTextOf(HWND control) {
     const int length = ::GetWindowTextLengthW(control);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     ::GetWindowTextW(control, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(length));
-    return platform::Utf8(text);
+    return text;
+}
+
+std::string TextOf(HWND control) { return platform::Utf8(WideTextOf(control)); }
+
+// Whether the control is too narrow for the text on one line in the control's own font.
+bool IsCut(HWND control, const std::wstring& text) {
+    RECT room{};
+    ::GetClientRect(control, &room);
+    // An edit field answers with the rectangle inside its margins; a label ignores the message.
+    ::SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    const HDC dc = ::GetDC(control);
+    const HGDIOBJ former =
+        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    ::SelectObject(dc, former);
+    ::ReleaseDC(control, dc);
+    return size.cx > room.right - room.left;
+}
+
+// The form's tooltip window. The form's window owns it, so it is destroyed with the form.
+HWND CreateTips(HWND form) {
+    const HWND tips = ::CreateWindowExW(
+        WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr, ::GetModuleHandleW(nullptr),
+        nullptr);
+    ::SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipMilliseconds, 0));
+    return tips;
+}
+
+// Gives the control a tip whose text the form is asked for each time it is about to appear.
+void AddTip(HWND tips, HWND form, HWND control) {
+    TOOLINFOW tool{};
+    // The size that the common controls accept with and without visual styles.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = form;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -71,7 +116,9 @@
     };
     Label1 = control(L"STATIC", platform::Wide(core::texts::kMailVariableLabel).c_str(),
                      SS_NOPREFIX, 16, 24, 330, 16, bold);
-    Label3 = control(L"STATIC", L"", SS_NOPREFIX, 16, 48, 337, 14, plain);
+    // Without SS_NOTIFY the mouse would pass through the label, and its tip would never appear.
+    Label3 = control(L"STATIC", L"", SS_NOPREFIX | SS_PATHELLIPSIS | SS_NOTIFY, 16, 48, 337, 14,
+                     plain);
     Label2 = control(L"STATIC", platform::Wide(core::texts::kLettersFolderLabel).c_str(),
                      SS_NOPREFIX, 16, 80, 330, 16, bold);
     // Tab order: the fields, the check box, the tree, the button.
@@ -94,6 +141,9 @@
     };
     Button2 = control(L"BUTTON", platform::Wide(core::texts::kFinishButton).c_str(),
                       WS_TABSTOP | BS_PUSHBUTTON, 280, 256, 75, 25, plain, kButton2);
+    // The three controls that show a path.
+    const HWND tips = CreateTips(w);
+    for (const HWND shown : {Label3, Edit1, letters_save}) AddTip(tips, w, shown);
     // The SetWindowPos after this places the tree directly after the check box in the Z order,
     // which Tab follows.
     layout_.apply(w, kClientSize, DpiOf(owner));
@@ -265,11 +315,22 @@
             return 0;
         }
         case WM_NOTIFY: {
+            const auto& header = *reinterpret_cast<const NMHDR*>(l);
+            if (header.code == TTN_GETDISPINFOW) {
+                // The tooltip reads the text after this returns, so the text has to stay.
+                static std::wstring tip;
+                const HWND control = reinterpret_cast<HWND>(header.idFrom);
+                tip = WideTextOf(control);
+                // An empty text keeps the tip from appearing.
+                if (!IsCut(control, tip)) tip.clear();
+                reinterpret_cast<NMTTDISPINFOW*>(l)->lpszText = tip.data();
+                return 0;
+            }
             LRESULT result = 0;
             // ShellTreeView1 is null until its constructor returns; notifications that arrive
-            // before then fall through to the default handling.
-            if (ShellTreeView1 &&
-                ShellTreeView1->notify(*reinterpret_cast<const NMHDR*>(l), result)) {
+            // before then, and those of other controls, fall through to the default handling.
+            if (ShellTreeView1 && header.hwndFrom == ShellTreeView1->handle() &&
+                ShellTreeView1->notify(header, result)) {
                 return result;
             }
             break;
